A widget reports its presses only through its own touch and click call-backs, and each of those holds a single function. Code that wants to follow presses across the interface, such as a click sound or a tutorial, has to take over those slots widget by widget. Please announce presses as custom events on the director's dispatcher, with the Widget* as user data: event_widget_press_began, event_widget_press_ended, event_widget_press_cancelled and event_widget_clicked. Observers hear each one before the widget's own call-back. A press dropped because its widget leaves the scene is announced as cancelled too.

Today fireTouchEvent() is where a widget reports a press, and it has exactly one recipient. It returns at once when touchCallback_ is empty, and otherwise calls a copy of that one function. releaseUpEvent() does the same for clicks with clickCallback_. Both addTouchEventListener() and addClickEventListener() assign over the stored function, so a second interested party silently replaces the first one.

That is fine for the screen that owns a button, but it leaves no room for code that cares about presses in general. A click sound would have to wrap the click call-back of each button, and a tutorial that waits for a certain widget would have to borrow its listener and restore it later. I want those observers to subscribe once, without touching any widget.

Turning each slot into a list of functions is the obvious alternative, but it does not solve this. An observer would still have to find each widget and register on it, including widgets created later. It would also change what happens when a call-back is set a second time, because today the new function replaces the old one. The event dispatcher already offers named custom events with any number of listeners, and this code already reaches it through Director, so I send the announcements there.

I use four names: event_widget_press_began, event_widget_press_ended, event_widget_press_cancelled and event_widget_clicked. The user data is the Widget*, so an observer can look at the name, the tag or the kind of the widget. MOVED gets no announcement, since it can fire for each movement of the finger and a general observer has little use for it. pressEventName() therefore returns null for MOVED, and fireTouchEvent() then goes straight on to the widget's own listener.

The click gets its own event because ENDED is not the same thing. releaseUpEvent() fires ENDED first and tests clickCallback_ afterwards, so a touch listener can clear the click call-back and prevent the click. A touch-enabled layout that merely blocks touches normally has no click call-back either. If event_widget_clicked is sent only inside that test, a sound attached to it stays quiet in both cases, while an observer of event_widget_press_ended still hears about the release.

The order between observers and the widget's own listener matters most for BEGAN. Suppose observers came last and the listener called cancelPress() from inside BEGAN. The nested CANCELED would then be announced first, and the announcement of BEGAN would follow it. With observers first, they hear began and then cancelled, and the listener also gets BEGAN and then CANCELED. So the announcement goes at the top of fireTouchEvent(), before the test of touchCallback_, which also means that a widget without a touch listener is announced.

The mirror case is an observer that calls cancelPress() while it handles the began event. The press is already recorded at that point, so the cancellation takes effect and the widget's listener receives CANCELED from the nested call. Delivering BEGAN after that would leave the listener waiting for an end that never comes. fireTouchEvent() therefore returns early when the type is BEGAN and pressCancelled_ is set. The listener then sees a lone CANCELED, which is easier to cope with than a press that looks open. onTouchBegan() clears pressCancelled_ when it records a press, so a press that nobody cancels passes this test as before.

For clicks I keep the existing copy of clickCallback_ and take it before the announcement. An observer that clears or replaces the click call-back during the event therefore does not affect the click in progress, which suits something meant to watch. The announcement precedes the call because a click call-back may well change the screen, and a sound or a tutorial step should not depend on what is left afterwards.

Lifetime needs a little care. So far fireTouchEvent() touches no member once the call-back has started, but now it reads pressCancelled_ and touchCallback_ after foreign code has run. The touch phases hold a reference to the widget, yet the function is protected and a subclass could call it from somewhere else. A RefPtr inside fireTouchEvent() covers that case at almost no cost.

onExit() is the one place that drops a press without reporting it. It calls endPress() and the widget's listener hears nothing. I leave that as it is for the listener, but an observer that remembers the pressed widget would be left with a stale pointer. So onExit() notes whether a live press is being dropped and announces event_widget_press_cancelled after Node::onExit() has run. By then the node should have finished leaving, which is probably the safer moment for an observer to act. A press that cancelPress() has already reported is not announced a second time, because the note is only taken when pressCancelled_ is false.

Take a button with a touch listener and a click call-back, pressed and released inside. At present the listener gets BEGAN and ENDED, the click call-back runs once, and a custom listener for event_widget_clicked hears nothing. With the announcements, the sequence is event_widget_press_began, BEGAN, event_widget_press_ended, ENDED, event_widget_clicked, click. If the same button is removed from the scene while it is held, the listener still gets only BEGAN, whereas observers get event_widget_press_began and then event_widget_press_cancelled.

A test should pin down that interleaved order and the Widget* in the user data. It should also check that no click is announced for a widget without a click call-back, or when the touch listener clears it during ENDED. Two further cases deserve a check: cancelPress() called from an observer of the began event, where the listener must see CANCELED and no BEGAN, and removal during a press, with and without an earlier cancelPress(). The names are plain strings that other code has to spell out, so they should be treated as fixed from the start.

@@ -3,8 +3,9 @@
  * passes them up the tree so that an enclosing scroll view can take over. One press runs at a
  * time: onTouchBegan() records its touch id, the later phases ignore other ids, and endPress()
  * clears it. cancelPress() silences a press without ending it. Call-backs may change or release
- * the widget, so the phases hold a reference to it while they run. The rest of the code keeps the
- * content size in step with the renderer and copies widgets.
+ * the widget, so the phases hold a reference to it while they run. Presses and clicks are also
+ * announced as custom events, for observers that follow many widgets at once. The rest of the code
+ * keeps the content size in step with the renderer and copies widgets.
  */
 #include "engine/ui/Widget.h"
 
@@ -16,6 +17,39 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Custom events sent through the director's dispatcher, so that a click sound or a tutorial can
+// follow presses without taking over a widget's own call-backs. The user data is the Widget*.
+// Observers spell these names out, so they must not be changed.
+constexpr const char* kPressBeganEvent = "event_widget_press_began";
+constexpr const char* kPressEndedEvent = "event_widget_press_ended";
+constexpr const char* kPressCancelledEvent = "event_widget_press_cancelled";
+// Sent only when a click call-back is about to run.
+constexpr const char* kClickedEvent = "event_widget_clicked";
+
+// Null for MOVED, which is not announced because it can fire on every movement of the finger.
+const char* pressEventName(Widget::TouchEventType type) {
+    switch (type) {
+        case Widget::TouchEventType::BEGAN:
+            return kPressBeganEvent;
+        case Widget::TouchEventType::ENDED:
+            return kPressEndedEvent;
+        case Widget::TouchEventType::CANCELED:
+            return kPressCancelledEvent;
+        case Widget::TouchEventType::MOVED:
+            break;
+    }
+    return nullptr;
+}
+
+// Observers run before this returns and may release the widget; the caller must hold it.
+void announce(const char* eventName, Widget* widget) {
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName, widget);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -141,8 +175,8 @@
     if (pressed_)
         return true;
     RefPtr<Widget> keep(this);
-    // The press is fully recorded before the first call-back, so a cancelPress() made from inside
-    // one finds it and takes effect.
+    // The press is fully recorded before the first observer or call-back runs, so a cancelPress()
+    // made from inside one finds it and takes effect.
     pressed_ = true;
     pressTouchId_ = touch->getId();
     pressCancelled_ = false;
@@ -221,10 +255,16 @@
 }
 
 void Widget::onExit() {
+    RefPtr<Widget> keep(this);
     // A press whose widget left the scene never hears its end; forget it so the next touch works.
+    const bool dropped = pressed_ && !pressCancelled_;
     if (pressed_)
         endPress();
     Node::onExit();
+    // The widget's own listener is not told, but an observer that remembers the pressed widget
+    // would otherwise be left with a stale pointer.
+    if (dropped)
+        announce(kPressCancelledEvent, this);
 }
 
 void Widget::releaseUpEvent() {
@@ -232,13 +272,25 @@
     // Tested after ENDED has fired, so a touch listener that clears the click call-back prevents
     // this click.
     if (clickCallback_) {
-        // The call-back may replace itself; call a copy.
+        // The call-back may replace itself; call a copy. It is taken before the announcement, so
+        // an observer can follow this click but not prevent it.
         const ClickCallback callback = clickCallback_;
+        announce(kClickedEvent, this);
         callback(this);
     }
 }
 
 void Widget::fireTouchEvent(TouchEventType type) {
+    // An observer may release the widget, and a subclass may call this outside the touch phases.
+    RefPtr<Widget> keep(this);
+    // Observers come before the widget's own listener, so a listener that cancels the press from
+    // inside BEGAN does not make them hear the cancellation first.
+    if (const char* eventName = pressEventName(type))
+        announce(eventName, this);
+    // If an observer has just cancelled the press, the listener has already heard CANCELED. A late
+    // BEGAN would leave it waiting for an end that never comes.
+    if (type == TouchEventType::BEGAN && pressCancelled_)
+        return;
     if (!touchCallback_)
         return;
     // A copy again, since replacing touchCallback_ from inside the call would destroy the function
